ValidUtf8 and CutToUtf16Units decode each character to a code point, although one needs to know only whether the bytes are well formed and the other only how many UTF-16 units they take. ValidUtf8 also appends well-formed text one character at a time, even when nothing has to be replaced. Please make both work from the byte sequences without computing code points, copy well-formed stretches in one piece, and skip the walk when a text obviously fits the unit limit. Results must stay exactly as they are, including for ReadUtf8Character, because box text and JSON output depend on them.

ReadUtf8Character currently does two jobs in one pass. It decides where the sequence at a position ends and whether it is well formed, and it builds the code point as it goes. ValidUtf8 and CutToUtf16Units both call it for each character, so both pay for the second job. Neither uses the code point as a value: ValidUtf8 compares it with kReplacementCharacter, and CutToUtf16Units only tests whether it is at least 0x10000.

The comparison in ValidUtf8 is also an indirect way to ask its question. The function wants to know whether the bytes were ill formed, but a result of kReplacementCharacter can also mean that the input holds a genuine U+FFFD. The present comment explains why this is harmless: the genuine character is written back as the same three bytes. That is correct, but the reader knew the answer and discarded it, so the caller has to rely on a coincidence of encodings.

The length does not settle the question either. A genuine U+FFFD takes three bytes, and so does the ill-formed subpart F0 9F 98 at the end of a text. If ValidUtf8 is to know directly whether a sequence is well formed, that fact has to be returned explicitly. This is the main reason for splitting the function instead of adding another test on its existing result.

I therefore turn the existing range checks into an internal function, ScanSequence, which returns a small Sequence struct with a length and a wellFormed flag. The checks stay where they are, with the same bounds for the lead byte and the second byte; only the code point arithmetic leaves them. Both types of result map over simply: a former kReplacementCharacter return becomes a false flag with the same length, and an accepted sequence becomes a true flag.

ReadUtf8Character then becomes a scan followed by a decode. It returns kReplacementCharacter with the scanned length when the flag is false, and it returns the byte itself for a one-byte sequence. For longer ones it masks the lead byte and folds in six bits from each later byte, as today. The mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the three masks that the branches use now.

Take E2 82 AC as an example. Today the loop checks and accumulates together, going from 0x2 to 0x82 to 0x20AC, and returns that value with length 3. Afterwards the scan returns length 3 and true, the lead byte gives 0x2 under the mask 0x0F, and the same two steps lead to 0x20AC. For E2 82 41 the scan stops at i = 2 and returns length 2 and false, so the caller still receives kReplacementCharacter and 2.

The cost of this split is that ReadUtf8Character passes over the later bytes of a multi-byte character twice. The JSON writer calls it for individual characters, so it takes on that small extra work. I accept this because the loop covers at most three bytes and ASCII still returns early. The alternative is a second copy of the range rules without the arithmetic, and two copies of such rules could drift apart.

ValidUtf8 can now copy by stretches. It keeps an index, copied, which marks how much of the input has already been dealt with. When the scan reports an ill-formed sequence, the function appends everything from copied up to the current position, appends U+FFFD, and moves copied past the bad bytes. After the loop it appends the remainder. A fully valid text never enters that branch, so it is copied by that single final append.

With the input 61 E2 82 62, the present code makes three steps: it appends 61, writes EF BF BD for the ill-formed pair, and appends 62. The new code sees a well-formed byte at position 0, then a sequence of length 2 at position 1 that is not well formed. There it appends 61 and EF BF BD and sets copied to 3. The final append adds 62, so the result is 61 EF BF BD 62 in both cases.

The ends of the text need a check. If the text starts with an ill-formed sequence, or two of them stand side by side, the stretch before the replacement has length zero and the append does nothing. If the text ends with one, copied equals text.size(), and substr accepts that position and gives an empty view. An empty input skips the loop and returns an empty string.

CutToUtf16Units can take the width from the length. In UTF-8 the characters from U+10000 up are the ones that take four bytes, so a length of 4 means two units and anything shorter means one. The parameter is documented as valid text, but the rule also gives today's answer if that is violated: an ill-formed subpart has at most three bytes, and U+FFFD counts as one unit at present.

The same relation gives a cheap early return. No sequence takes more UTF-16 units than it has bytes, so a text whose byte size is at most units fits whole and can be returned without a walk. The box control calls this function with kBoxTextLimit right after ValidUtf8, so short entries probably take this path. A longer text may still fit, for instance one full of three-byte characters, and the loop continues to decide that case.

For units = 2 and the text "a" followed by U+1F600, the view has five bytes, so the early return does not apply. The first character uses one unit, the second would bring the total to 3, and the loop stops with the one-byte view, as it does now. With units = 5 the present code walks both characters and returns everything, while the new code returns the view immediately. With units = 0, only an empty text takes the early return, and any other stops at its first character.

Tests should pin down equal results, because a caller should notice no difference in output. Useful cases are the boundary characters U+0080, U+0800, U+FFFF and U+10000 through the reader, a genuine U+FFFD next to a truncated F0 9F 98 in ValidUtf8, and ill-formed bytes at the start, at the end and back to back. For the cut, I would take limits just below, at and just above a four-byte character. The opening comment also has to change, because it says that both functions run the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 one character at a time, replacing each maximal ill-formed subpart with U+FFFD, and
- * writes code points back out as UTF-8. ValidUtf8 runs the reader along a text, copying
- * well-formed bytes as they stand. CutToUtf16Units runs it along text that is already valid,
- * counting each character from U+10000 up as two UTF-16 units.
+ * writes code points back out as UTF-8. ScanSequence finds the end of a sequence and whether it is
+ * well formed, and the reader decodes what it accepts. ValidUtf8 runs the scan along a text and
+ * copies each well-formed stretch in one piece. CutToUtf16Units runs it along text that is already
+ * valid, counting each character from U+10000 up, which takes four bytes, as two UTF-16 units.
  */
 #include "core/utf8.h"
 
@@ -14,9 +15,14 @@
     return byte >= low && byte <= high;
 }
 
-} // namespace
+// How many bytes the sequence at a position takes, and whether they are a well-formed character
+// or the maximal subpart of an ill-formed sequence.
+struct Sequence {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
 
-Utf8Character ReadUtf8Character(std::string_view text, std::size_t position) {
+Sequence ScanSequence(std::string_view text, std::size_t position) {
     // Past the end of the text this gives -1, so a sequence that is cut short fails the range test
     // below instead of reading beyond the view.
     const auto byteAt = [&](std::size_t offset) -> int {
@@ -25,33 +31,29 @@
     };
     const auto lead = static_cast<unsigned char>(text[position]);
     if (lead < 0x80) {
-        return {lead, 1};
+        return {1, true};
     }
     // The well-formed sequences of Unicode's table 3-7: the lead byte fixes the length and the
     // range of the second byte; every later byte is 80..BF.
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
-    char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0FU;
         // E0 needs a second byte of at least A0, which rejects overlong forms of code points below
         // U+0800. ED stops at 9F, which excludes the surrogates.
         secondLow = lead == 0xE0 ? 0xA0 : 0x80;
         secondHigh = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07U;
         // In the same way, F0 from 90 rejects overlong forms below U+10000, and F4 up to 8F stops
         // at U+10FFFF.
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
     } else {
-        return {kReplacementCharacter, 1};
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const int byte = byteAt(i);
@@ -61,12 +63,30 @@
         if (!fits) {
             // For E2 82 41 the test fails at i = 2 and gives length 2, so the next read takes 41
             // as a character of its own.
-            return {kReplacementCharacter, i}; // the maximal subpart ends before this byte
+            return {i, false}; // the maximal subpart ends before this byte
         }
+    }
+    return {length, true};
+}
+
+} // namespace
+
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t position) {
+    const Sequence sequence = ScanSequence(text, position);
+    if (!sequence.wellFormed) {
+        return {kReplacementCharacter, sequence.length};
+    }
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (sequence.length == 1) {
+        return {lead, 1};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x7FU >> sequence.length);
+    for (const char byte : text.substr(position + 1, sequence.length - 1)) {
         // Each later byte adds six bits: for E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
-        codePoint = (codePoint << 6U) | (static_cast<unsigned>(byte) & 0x3FU);
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
     }
-    return {codePoint, length};
+    return {codePoint, sequence.length};
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
@@ -93,26 +113,33 @@
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
+    std::size_t copied = 0; // everything before this is in `valid`, as it stood or replaced
     for (std::size_t position = 0; position < text.size();) {
-        const Utf8Character character = ReadUtf8Character(text, position);
-        // A literal U+FFFD in the input also lands here and is written back as the same three
-        // bytes, so valid text still comes back unchanged.
-        if (character.codePoint == kReplacementCharacter) {
+        const Sequence sequence = ScanSequence(text, position);
+        if (!sequence.wellFormed) {
+            // The well-formed stretch before this sequence goes over in one piece.
+            valid.append(text, copied, position - copied);
             AppendUtf8(valid, kReplacementCharacter);
-        } else {
-            valid.append(text, position, character.length);
+            copied = position + sequence.length;
         }
-        position += character.length;
+        position += sequence.length;
     }
+    // The rest is well formed; for a valid text that is the whole of it.
+    valid.append(text.substr(copied));
     return valid;
 }
 
 std::string_view CutToUtf16Units(std::string_view validText, std::size_t units) {
+    // No character takes more UTF-16 units than it has bytes, so a text this short fits whole.
+    if (validText.size() <= units) {
+        return validText;
+    }
     std::size_t used = 0;
     std::size_t position = 0;
     while (position < validText.size()) {
-        const Utf8Character character = ReadUtf8Character(validText, position);
-        const std::size_t width = character.codePoint >= 0x10000 ? 2 : 1;
+        const Sequence character = ScanSequence(validText, position);
+        // The characters from U+10000 up are the ones that take four bytes.
+        const std::size_t width = character.length == 4 ? 2 : 1;
         // The loop stops at the first character that does not fit, so a character is never split.
         // With units = 2, "a" followed by U+1F600 is cut after the "a", because 1 + 2 > 2.
         if (used + width > units) {
